The kit loading tests load kits from both file types, but only the VarnKit kit file is ever played, and only with one kick at velocity 127. The kit with a missing sample, the kit with a broken one and the SFZ kit are judged by their descriptions alone, and the SFZ kit is loaded only for 44100. Please have the tests judge these kits by what an engine renders from them: the velocity splits, the layer that takes over, the pad that lost its sample, and an SFZ kit at 48000. Existing checks should stay.

The kit loader exists so that a host with no window can hand a kit to an engine and get sound. At the moment only one test goes that far. It builds an engine, publishes the description, renders one block with a single note-on for key 36 at velocity 127, and then releases the voices. The other loads stop at the description: layer counts, velocity bounds, root keys and the first sample value of one layer.

That leaves a gap between what the tests say and what a host depends on. A description can have the right bounds while a layer points at the wrong voice, and a check on `velEnd` does not notice. The fixture is already made for a stronger check, because its wavs hold constant values of 0.25, 0.5 and 0.125. The level of the output therefore tells which sample is sounding.

The obstacle to more listening is the amount of setup. The present block needs an engine, a publish, an event array, an output buffer, a render call and a release loop. Copying that into each load would bury the checks, and a forgotten release would leave the kit and the engine disagreeing about who frees a voice. I put this sequence into one small class, `KitPlayer`, which takes the loaded kit by value, publishes its description on construction and releases the voices in its destructor.

Ownership decides the member order. `EngineKit` owns its voices until a host passes them to `Engine::release`, and the engine's destructor frees every voice it still knows. The destructor body of `KitPlayer` releases the voices first, and only then are the members destroyed, with `engine_` going before `kit_`. By that time the kit holds only null pointers, so no voice is freed twice. Taking the kit by value also means that the call site has to move it, which shows the reader that the load is used up.

A plain function that renders one block and returns it would be shorter, but it would consume the description on its first call. Comparing two velocities would then take two loads. A player that stays alive can render block after block from the same engine, which is also closer to how a host uses it. The `hit` method returns the whole block for tests that care about exact frames, and `level` returns a single settled value from the left channel.

The frame at which `level` listens needs care, because a hit may ring on into the next block. A 4410-frame sample becomes about 4800 frames at 48000. Struck at frame 10 of a 4096-frame block, it lasts until roughly frame 714 of the following block. Frame 2000 is well past that, and still well inside a new hit struck at frame 0. Consecutive calls to `level` therefore do not disturb each other, even if the engine lets an older layer of the same pad ring out.

The SFZ fixture does not fit that window yet. Its wavs are 441 frames long, which is 10 ms at 44100, so a hit would be over long before frame 2000 and `level` would read silence. I lengthen them to 4410 frames, the length the other fixture uses. The check on the first sample of the hard kick is unaffected, since the value is constant over the whole file.

The velocity split is the most useful thing to hear, but the output at velocity 79 also depends on the gain the engine gives that velocity. I do not want to write that law into a loader test. Instead I compare two pads at the same velocity, so the gain cancels. Take velocity 79 in the Rock kit: the soft kick holds 0.25 and the hat 0.125, so the ratio is 2. At velocity 80 the hard kick holds 0.5 and the ratio becomes 4. The present lines render neither velocity, so they say nothing about the sound on either side of the split.

The ratio needs a tolerance. The existing check allows an error of 1e-3 on a value of 0.5, which is 0.2 percent. If both sides of a ratio of 4 were off by that proportion in opposite directions, the result would move by about 0.016, so 0.02 is wide enough and still far from confusing 2 with 4. If the reference pad is silent, the division gives infinity or NaN, and `EXPECT_NEAR` fails on both, so a silent reference cannot pass unnoticed.

For the kit without `kick2.wav`, the description already shows a single layer whose `velEnd` is 127. Playing it adds the consequence: key 36 at velocity 127 should now give 0.25 rather than 0.5, and the hat should still give 0.125. I also expect no notes from this load. The later load has the same file missing as well as a broken hat, and it expects exactly one note, which names `hat.wav`. A sample that is merely gone therefore adds none.

For the kit with the broken hat, the engine should accept a pad without layers and stay quiet. I hit key 42 first, while the engine is fresh, and require every sample of the block to be exactly zero. The order matters, because a kick struck earlier could still be ringing at the start of the block. After that, key 36 should still give 0.25, which shows that one bad file does not silence the rest of the kit. The loop uses `ASSERT_EQ`, so a failure stops at the first wrong sample instead of printing thousands.

The SFZ kit gets the same treatment at 44100: 0.5 for the hard kick and 0.125 for the snare at velocity 127, then ratios of 2 at velocity 63 and 4 at velocity 64. The snare region has no velocity bounds, so using it as the reference also shows that it answers at 63, 64 and 127. This ties the imported layers to the samples their regions name, beyond the single sample value that the test reads today.

I also load the SFZ file for 48000. The header promises that a kit is decoded for the engine's rate whichever way it is read, but this test asks only for 44100, where the wavs need no conversion. A loader that ignored the rate on the importer's path would pass it. At 48000 each voice should hold about 4800 frames, with the same tolerance of 2 that the Rock kit uses, and the levels should stay 0.5 and 0.125. I place this load before the directory entries are counted again, so the promise that nothing is written covers it too.

The existing checks keep their values. The first test still looks for silence at frame 9, sound at frame 10 and a level of 0.5 at frame 2010, now through `hit` with its frame argument. `partial` and `broken` lose their `const`, because their kits have to be moved into a player, and the checks that read those loads run before the move. What remains is to run the suite, mainly to confirm that the ratios stay within tolerance after resampling.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "kitload/EngineKit.h"
@@ -36,6 +39,44 @@
                          testing::makeWav(testing::constant(value, 4410), {}));
   }
   testing::TempDir dir;
+};
+
+// A loaded kit played through an engine of its own, one block after another. The kit is used up:
+// its description goes to the engine at once, its voices when the player goes.
+class KitPlayer {
+ public:
+  static constexpr uint32_t kBlock = 4096;
+  // Well inside a 0.1 s sample struck at the block's start, and past whatever is left of a sample
+  // struck early in the block before.
+  static constexpr uint32_t kSettled = 2000;
+
+  KitPlayer(EngineKit kit, uint32_t rate) : kit_(std::move(kit)), engine_(rate) {
+    engine_.publish(std::move(kit_.description));
+  }
+  ~KitPlayer() {
+    for (auto& voice : kit_.voices) engine_.release(voice.release());
+  }
+
+  // The next block, with a note-on for key at the given frame of it. The output is interleaved
+  // stereo, so element 2 * n is the left channel of frame n.
+  std::vector<float> hit(uint8_t key, int16_t velocity, uint32_t frame = 0) {
+    const engine::Event hits[] = {engine::Event::noteOn(key, velocity, frame)};
+    std::vector<float> out(2 * kBlock);
+    engine_.render(out.data(), kBlock, hits);
+    return out;
+  }
+  // The settled level of a hit at the start of the next block.
+  float level(uint8_t key, int16_t velocity) { return hit(key, velocity)[2 * kSettled]; }
+  // How many times the level of reference key has, both hit at velocity. The engine's own gain
+  // for the velocity cancels out, which leaves the ratio of the two samples.
+  float ratio(uint8_t key, uint8_t reference, int16_t velocity) {
+    const float sound = level(key, velocity);
+    return sound / level(reference, velocity);
+  }
+
+ private:
+  EngineKit kit_;
+  engine::Engine engine_;  // after kit_, so it goes first
 };
 
 TEST(EngineKit, AKitFileLoadsWithItsSamplesDecodedAtTheEnginesRateAndPlaysAsInTheProgram) {
@@ -58,21 +99,19 @@
     EXPECT_EQ(kit.voices.size(), 3u);
     EXPECT_NEAR(double(kit.voices[0]->data.frames), 0.1 * rate, 2.0) << "resampled to " << rate;
 
-    engine::Engine engine(rate);
-    // The description moves into the engine, but the voices stay in kit.voices until they are
-    // released at the end of the loop.
-    engine.publish(std::move(kit.description));
-    // A note-on for key 36 at velocity 127, timed at frame 10. The output is interleaved stereo,
-    // so out[2 * n] is the left channel of frame n.
-    const engine::Event hits[] = {engine::Event::noteOn(36, 127, 10)};
-    std::vector<float> out(2 * 4096);
-    engine.render(out.data(), 4096, hits);
+    KitPlayer player(std::move(kit), rate);
+    // A note-on for key 36 at velocity 127, timed at frame 10.
+    const std::vector<float> out = player.hit(36, 127, 10);
     // Silence up to frame 9 and sound at frame 10 show that the event's frame offset is honoured.
     EXPECT_EQ(out[2 * 9], 0.0f);
     EXPECT_NE(out[2 * 10], 0.0f);
     // Past the resampler's settling: velocity 127 plays the upper layer at full level.
     EXPECT_NEAR(out[2 * 2010], 0.5f, 1e-3);
-    for (auto& voice : kit.voices) engine.release(voice.release());
+    EXPECT_NEAR(player.level(42, 127), 0.125f, 1e-3);
+    // The split is heard where the kit file puts it: against the hat's 0.125, the lower layer's
+    // 0.25 is twice as much and the upper layer's 0.5 four times.
+    EXPECT_NEAR(player.ratio(36, 42, 79), 2.0f, 0.02) << "at " << rate;
+    EXPECT_NEAR(player.ratio(36, 42, 80), 4.0f, 0.02) << "at " << rate;
   }
 }
 
@@ -87,18 +126,28 @@
   RockKit rock;
   // With kick2.wav deleted, only kick1 remains on pad 0, and its range 0..79 now runs to 127.
   std::filesystem::remove(rock.dir.path() / "Rock" / "kick2.wav");
-  const KitLoad partial = LoadEngineKit(rock.dir.path() / "Rock.txt", 44100);
+  KitLoad partial = LoadEngineKit(rock.dir.path() / "Rock.txt", 44100);
   ASSERT_TRUE(partial.kit) << partial.error;
   ASSERT_EQ(partial.kit->description->pads[0].layers.size(), 1u);
   EXPECT_EQ(partial.kit->description->pads[0].layers[0].velEnd, 127);
+  EXPECT_TRUE(partial.kit->notes.empty());
+  // The hardest hit now sounds kick1's 0.25, and the hat plays as before.
+  KitPlayer withoutHardKick(std::move(*partial.kit), 44100);
+  EXPECT_NEAR(withoutHardKick.level(36, 127), 0.25f, 1e-3);
+  EXPECT_NEAR(withoutHardKick.level(42, 127), 0.125f, 1e-3);
   // hat.wav is overwritten with four bytes that are not a wav. Its pad loses the layer and the kit
   // gains one note that names the file.
   testing::writeFile(rock.dir.path() / "Rock" / "hat.wav", {'n', 'o', 'p', 'e'});
-  const KitLoad broken = LoadEngineKit(rock.dir.path() / "Rock.txt", 44100);
+  KitLoad broken = LoadEngineKit(rock.dir.path() / "Rock.txt", 44100);
   ASSERT_TRUE(broken.kit) << broken.error;
   EXPECT_TRUE(broken.kit->description->pads[2].layers.empty());
   ASSERT_EQ(broken.kit->notes.size(), 1u);
   EXPECT_NE(broken.kit->notes[0].find("hat.wav"), std::string::npos) << broken.kit->notes[0];
+  // A hit on the hat is silent through the whole block, and the kick still sounds. The hat goes
+  // first, while nothing else can be ringing.
+  KitPlayer withoutHat(std::move(*broken.kit), 44100);
+  for (const float sample : withoutHat.hit(42, 127)) ASSERT_EQ(sample, 0.0f);
+  EXPECT_NEAR(withoutHat.level(36, 127), 0.25f, 1e-3);
 }
 
 }  // namespace
@@ -112,7 +161,7 @@
   testing::TempDir dir;
   for (const auto& [name, value] :
        {std::pair{"kick_soft.wav", 0.25f}, {"kick_hard.wav", 0.5f}, {"snare.wav", 0.125f}})
-    testing::writeFile(dir.path() / name, testing::makeWav(testing::constant(value, 441), {}));
+    testing::writeFile(dir.path() / name, testing::makeWav(testing::constant(value, 4410), {}));
   // Regions with no velocity bounds, like snare, are expected to cover the full range.
   std::ofstream(dir.path() / "kit.sfz")
       << "<region> sample=kick_soft.wav key=36 lovel=0 hivel=63\n"
@@ -132,6 +181,23 @@
   EXPECT_NEAR(d.pads[0].layers[1].voice->data.samples[0], 0.5f, 1e-4);
   // The snare region lands on pads[1], after the kick's pad.
   EXPECT_EQ(d.pads[1].rootKey, 38);
+  // Each region sounds its own sample. The snare has no velocity bounds, so it answers on both
+  // sides of the kick's split and serves as the reference there.
+  KitPlayer player(std::move(*load.kit), 44100);
+  EXPECT_NEAR(player.level(36, 127), 0.5f, 1e-3);
+  EXPECT_NEAR(player.level(38, 127), 0.125f, 1e-3);
+  EXPECT_NEAR(player.ratio(36, 38, 63), 2.0f, 0.02);
+  EXPECT_NEAR(player.ratio(36, 38, 64), 4.0f, 0.02);
+  // The samples are decoded at the engine's rate here too: 0.1 s is about 4800 frames at 48000.
+  KitLoad resampled = LoadEngineKit(dir.path() / "kit.sfz", 48000);
+  ASSERT_TRUE(resampled.kit) << resampled.error;
+  ASSERT_EQ(resampled.kit->voices.size(), 3u);
+  for (const auto& voice : resampled.kit->voices)
+    EXPECT_NEAR(double(voice->data.frames), 4800.0, 2.0);
+  KitPlayer resampledPlayer(std::move(*resampled.kit), 48000);
+  EXPECT_NEAR(resampledPlayer.level(36, 127), 0.5f, 1e-3);
+  EXPECT_NEAR(resampledPlayer.level(38, 127), 0.125f, 1e-3);
+  // Neither load, nor playing what it gave, has left anything in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), before);
   const KitLoad none = LoadEngineKit(dir.path() / "gone.sfz", 44100);
   EXPECT_FALSE(none.kit);
